An update that stops after the old program was moved aside, but before the download took its place, leaves the program only under its aside name. If the next run cannot put its download in place directly, it treats that copy as stale and deletes it, or gives up because the copy is held. When the second attempt to place the download fails as well, the user has no program at all. In that situation the aside copy should count as the old program: a held copy must not block the update, and a failed placement should try to put it back.

When `ops.replace(temp, target)` fails, `placeDownload` looks at `asidePath(target)` before it looks at `target`. Whatever file is there is called a stale copy from an earlier run and removed. That is right while `target` exists, because the aside file is then a leftover of an older version. It is wrong when `target` is missing, because the aside file is then probably the only copy of the program that remains.

The function can produce that state itself. It moves `target` to `aside` and then moves `temp` to `target`, so a process that ends between those two calls leaves nothing at `target`. The same happens when `ops.move(temp, target)` fails and the result of `ops.move(aside, target)`, which is ignored, is false too. The next run that reaches the fallback then deletes the survivor. Since `hadTarget` is false in that run, the move back at the end is skipped as well.

Take a run where `target` is missing, the aside file holds "old", `temp` holds "new", and both `replace` and the move of `temp` fail, perhaps because another process holds the download. Today the aside file is removed, `hadTarget` is false, `temp` is removed and the result is false, so no copy is left under any of the three names. With the change, `oldIsAside` starts as true and the aside file is kept. After the failed move, `giveUp` moves it to `target` and removes `temp`. The result is still false, but `target` holds "old" again.

The second case is a missing `target` with an aside file that cannot be removed. Today the function removes `temp` and returns false before it even tries the free name. With the change it goes on to `ops.move(temp, target)`. If that succeeds, the result is true, `target` holds "new", and the held aside file simply stays where it is. A caller sees a success here where it saw a failure before, which is correct because `target` really does hold the download.

I considered moving the aside file back to `target` up front and then running the present sequence unchanged. That would move the old program back only to move it aside again, and it would open the same window for an interruption a second time. What the function really needs to know is whether the old program is currently aside, whichever run put it there. So `oldIsAside` replaces `hadTarget`: it is true from the start when only the aside copy is left, and becomes true when this run moves `target` away. The three failure exits already share the removal of `temp` and the false result, so one helper can serve them, with the move back depending on that flag.

The ordinary cases must keep their results. With both files present, `oldLeftAside` is false, so the stale copy is still removed first, and a held one still ends the attempt with `target` untouched. With neither file present, nothing is moved aside or back. The tests already expect a running program's copy to remain under the aside name after a successful placement and a held stale copy to survive, and both still follow. If the move back fails in `giveUp`, the old program stays aside, and the next call can find it there. A direct `replace` that succeeds still returns at once and leaves any aside file alone.

New tests should start with `target` absent and the aside file present, with `replace` failing. One should make the move of `temp` fail and check that `target` holds the old content and that both `temp` and the aside file are gone. Another should make the aside file unremovable and expect true with the new content at `target`. The updater dialog also deletes `asidePath(target)` on its own. Whether it can do so while `target` is missing still has to be checked, because this function can only recover a copy that is still there.

@@ -42,25 +42,41 @@
     return hasVersionBlock && downloadedVersion >= offeredVersion;
 }
 
+namespace {
+
+// True when the old program is left only under its aside name: an earlier run
+// moved it there and ended with nothing at target.
+bool oldLeftAside(FileOps& ops, const std::string& target) {
+    return !ops.exists(target) && ops.exists(asidePath(target));
+}
+
+// Drops a download that could not be placed. An old program that is aside goes
+// back to target first.
+bool giveUp(FileOps& ops, const std::string& temp, const std::string& target, bool oldIsAside) {
+    if (oldIsAside) ops.move(asidePath(target), target);
+    ops.remove(temp);
+    return false;
+}
+
+}  // namespace
+
 bool placeDownload(FileOps& ops, const std::string& temp, const std::string& target) {
     if (ops.replace(temp, target)) return true;
     const std::string aside = asidePath(target);
-    // A stale copy from an earlier run goes first; if even that is held, give up.
-    if (ops.exists(aside) && !ops.remove(aside)) {
-        ops.remove(temp);
-        return false;
+    bool oldIsAside = oldLeftAside(ops, target);
+    // Beside a present target the aside copy is stale and goes first; if even
+    // that is held, give up.
+    if (!oldIsAside && ops.exists(aside) && !ops.remove(aside)) {
+        return giveUp(ops, temp, target, false);
     }
-    bool hadTarget = ops.exists(target);
-    if (hadTarget && !ops.move(target, aside)) {
-        ops.remove(temp);
-        return false;
+    if (ops.exists(target)) {
+        if (!ops.move(target, aside)) return giveUp(ops, temp, target, false);
+        oldIsAside = true;
     }
     if (ops.move(temp, target)) {
         // The old program may still be running; its copy is removed when it can be.
-        if (hadTarget) ops.remove(aside);
+        if (oldIsAside) ops.remove(aside);
         return true;
     }
-    if (hadTarget) ops.move(aside, target);
-    ops.remove(temp);
-    return false;
+    return giveUp(ops, temp, target, oldIsAside);
 }
